The tests for the renderer's value types never check how a back end learns that CPU data has changed. Meshes, textures and cube maps each report a version for this, and a copied object must not take over the original's upload. If either broke, stale geometry or pixels would be drawn while this file still passed. Please cover the mesh array setters, appending to a mesh, the per-frame array swap, applied texture and cube map changes, a replaced texture image, and copying or assigning a texture. Existing checks stay as they are.

A back end keeps its buffers in a GpuResource that stores uploadedVersion, which is the CPU data's version when it was last uploaded. Mesh, Texture and CubeMap each expose version(), so a difference between the two numbers is presumably what triggers the next upload. These tests need no graphics context, because version() and gpu() are both plain CPU-side members.

The present checks look at contents only. The append test builds merged from two boxes and goes on to its geometry, but it does not ask whether the mesh now counts as changed. The cube map loop paints a texel on each face and samples it back, which proves that the CPU copy is right and says nothing about the copy on the graphics side. A lost version increment would therefore show up only as a stale picture on screen.

A texture makes the gap concrete. A new Texture starts at version 1. Writing a pixel through mutableImage() leaves it at 1, and Apply() raises it to 2. If Apply() stopped incrementing, no expectation around these lines would notice. With the new test, the comparison after Apply() would see 1 on both sides and fail. The same test also requires the version to stay put after the bare pixel write, because Apply() is the documented way to announce such a write.

For meshes I check SetVertices, SetIndices, SetNormals, SetColors and SetUvs one after another, with a small lambda that compares the current version with the last one seen. One comparison at the end would be weaker, because a single working setter would hide four broken ones. I leave SetSubMeshes out: the header promises a new upload for changed arrays, and whether the ranges count as one of them still has to be checked. The append test gets its own comparison around the first Append.

I compare versions with EXPECT_NE and do not expect an increase of exactly one. A setter may probably raise the number more than once, for instance if it recomputes something on the way, and a back end would not care. What matters is that the number differs from the one it uploaded. Exact steps would turn an implementation detail into a requirement and break on a harmless refactoring.

SwapArrays deserves its own test because it follows a different path from the setters and serves meshes that are rebuilt every frame. Its contract has two halves: the mesh takes the caller's storage, and the caller gets the previous arrays back. I record vertices.data() before the first swap and expect the mesh to hold that same pointer afterwards. After the second swap the caller must have it again. A version that copied the arrays would still draw correctly, so only the pointer reveals the lost reuse of storage.

The example triangle has corners (0, 0, 0), (0, 0, 2) and (2, 0, 2), so the maximum of the bounds must be (2, 0, 2) after the first swap. For the second frame I pass one vertex and three indices that all equal 1. The vertex count is 1, so index 1 is already past the end and valid() must be false. This shows that bounds and validity follow a swap just as they follow the setters, and that an earlier good frame does not leave the mesh marked valid.

Copying is the less obvious risk. A copied Texture carries the same version as its source, so the version alone cannot tell a back end that the copy has never been uploaded. GpuSlot handles this by leaving the slot empty on copy construction and by resetting it on copy assignment. The assignment case matters most: if the target kept its old resource and its uploadedVersion happened to equal the assigned version, the old pixels would look up to date. I put a resource into both textures at the same version, assign one to the other, and expect the target's slot to be empty while the source keeps its own.

For that I need an owner, but not a real back end. GpuResource can be constructed directly and owner is only an address, so two local integers serve as two back ends. The second one also pins down that Get() returns nothing to a back end that did not make the resource. I do this on Texture and not on a bare GpuSlot, because the behaviour that matters is that of the object being copied.

For the cube map I add the check after the painting loop, where the colour expectations are finished and a further write cannot disturb them. It follows the same pattern as the texture: a write through mutableFace() leaves the version alone and Apply() changes it. The file also needs GpuResource.h and the standard headers for make_unique, exchange and vector. Its opening comment should mention textures, since they now have a test of their own. No existing expectation changes.

@@ -1,10 +1,14 @@
-// The renderer's value types: bounds, meshes, materials, images, cube maps, sprites, settings.
+// The renderer's value types: bounds, meshes, materials, images, textures, cube maps, sprites, settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/CubeMap.h"
+#include "platform/render/GpuResource.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
@@ -72,7 +76,9 @@
 TEST(Mesh, AppendCarriesPositionsNormalsAndWinding) {
   auto box = primitives::Box(glm::vec3(2.0f), glm::vec4(1.0f));
   Mesh merged;
+  const uint32_t emptyVersion = merged.version();
   merged.Append(*box, glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f)));
+  EXPECT_NE(merged.version(), emptyVersion);  // a mesh that grew is uploaded again
   // A mirror reverses the turn of every triangle, so Append has to swap the index order as well as
   // transform the normals; otherwise the loop below would find dot products of -1.
   merged.Append(*box, glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));  // mirrored
@@ -109,6 +115,46 @@
   EXPECT_FALSE(quad.valid());  // not whole triangles
 }
 
+TEST(Mesh, ArraySettersChangeTheVersion) {
+  Mesh mesh;
+  uint32_t last = mesh.version();
+  // A back end uploads again when the version differs from the one it uploaded, so every setter
+  // has to change it by itself. Checked call by call: one that works would hide one that does not.
+  const auto moved = [&] { return std::exchange(last, mesh.version()) != mesh.version(); };
+  mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  EXPECT_TRUE(moved());
+  mesh.SetIndices({0, 1, 2});
+  EXPECT_TRUE(moved());
+  mesh.SetNormals(std::vector<glm::vec3>(3, glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(moved());
+  mesh.SetColors(std::vector<Color32>(3, Color32(255)));
+  EXPECT_TRUE(moved());
+  mesh.SetUvs(std::vector<glm::vec2>(3, glm::vec2(0.5f)));
+  EXPECT_TRUE(moved());
+}
+
+TEST(Mesh, SwapArraysTradesStorageWithTheCaller) {
+  std::vector<glm::vec3> vertices = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+  std::vector<glm::vec3> normals(3, glm::vec3(0.0f, 1.0f, 0.0f));
+  std::vector<Color32> colors(3, Color32(255));
+  std::vector<glm::vec2> uvs(3, glm::vec2(0.5f));
+  std::vector<uint32_t> indices = {0, 1, 2};
+  const glm::vec3* storage = vertices.data();
+  Mesh mesh;
+  const uint32_t before = mesh.version();
+  mesh.SwapArrays(vertices, normals, colors, uvs, indices);
+  EXPECT_NE(mesh.version(), before);
+  EXPECT_EQ(mesh.vertices().data(), storage);  // traded, not copied
+  EXPECT_EQ(mesh.bounds().max(), glm::vec3(2.0f, 0.0f, 2.0f));
+  EXPECT_TRUE(mesh.valid());
+  // The next frame has one vertex, so index 1 is past the end; the first frame's storage returns.
+  vertices.assign(1, glm::vec3(0.0f));
+  indices.assign(3, 1u);
+  mesh.SwapArrays(vertices, normals, colors, uvs, indices);
+  EXPECT_EQ(vertices.data(), storage);
+  EXPECT_FALSE(mesh.valid());
+}
+
 TEST(Material, NamedValuesHaveAFixedCapacity) {
   LogCapture log;
   Material material(glm::vec4(1.0f), "glass");
@@ -143,6 +189,38 @@
   EXPECT_TRUE(log.Contains("/nonexistent/none.png"));
   EXPECT_FALSE(image.SavePng("/nonexistent/dir/x.png"));
   EXPECT_EQ(image.Pixel(-1, 0), Color32(0));  // outside: transparent black, no crash
+}
+
+TEST(Texture, ChangesAndCopiesAreUploadedAfresh) {
+  Texture texture(Image::Filled(2, 2, Color32(255)));
+  const uint32_t first = texture.version();
+  texture.mutableImage().SetPixel(0, 0, Color32(9, 9, 9, 255));
+  EXPECT_EQ(texture.version(), first);  // a write is announced by Apply, not by itself
+  texture.Apply();
+  const uint32_t applied = texture.version();
+  EXPECT_NE(applied, first);
+  texture.SetImage(Image::Filled(4, 1, Color32(0)));
+  EXPECT_NE(texture.version(), applied);
+
+  // An owner is only an address, so two integers stand in for two back ends.
+  const int backEnd = 0;
+  const int otherBackEnd = 0;
+  const auto upload = [&backEnd](const Texture& target) {
+    auto resource = std::make_unique<GpuResource>();
+    resource->owner = &backEnd;
+    resource->uploadedVersion = target.version();
+    target.gpu().Set(std::move(resource));
+  };
+  upload(texture);
+  EXPECT_EQ(texture.gpu().Get(&otherBackEnd), nullptr);
+  // A copy has its source's version, so only an empty slot shows that it was never uploaded.
+  Texture copy = texture;
+  EXPECT_EQ(copy.version(), texture.version());
+  EXPECT_EQ(copy.gpu().Get(&backEnd), nullptr);
+  upload(copy);
+  copy = texture;  // the upload of the replaced pixels must go
+  EXPECT_EQ(copy.gpu().Get(&backEnd), nullptr);
+  EXPECT_NE(texture.gpu().Get(&backEnd), nullptr);
 }
 
 TEST(CubeMap, GradientFacesMatchTheirDirections) {
@@ -166,6 +244,12 @@
     cube->mutableFace(face).SetPixel(3, 11, Color32(9, 9, 9, 255));
     EXPECT_EQ(ToColor32(cube->Sample(cube->TexelDirection(face, 3, 11))), Color32(9, 9, 9, 255)) << face;
   }
+  // Painting leaves the version alone; Apply changes it, so that the faces are uploaded again.
+  const uint32_t painted = cube->version();
+  cube->mutableFace(0).SetPixel(0, 0, Color32(0));
+  EXPECT_EQ(cube->version(), painted);
+  cube->Apply();
+  EXPECT_NE(cube->version(), painted);
 }
 
 TEST(Sprite, CreateClipsTheRectangleAndChecksScale) {
